The update command shows the program-update dialog and stops at the user's choice. An application that updates itself also has to ask whether the program is to end now, and the sample has no way to show that step. Add a `--finish` option that asks this after a choice to update and reports the answer as `quit` in the result. Without the option, the output stays as it is.

At the moment the command calls `showProgramUpdateDialog`, lets it fill `doUpdate`, and writes a result with the two keys `update` and `mandatory`. That covers only the first half of an update. `VXRequestNetwork` also has the slot `finishProgramForUpdate(bool* quit)`, which writes true when the program is to end now. In a real application this question naturally follows a yes to the update, so this command is the right place to show it.

I make it an option and do not ask every time. A second dialog after each accepted update would block scripts that run the command with `--press now` and expect the result line straight afterwards. With `--finish` the caller requests the extra question explicitly. A separate command would be the alternative, but it would lose the connection that matters here: the question makes sense only once `doUpdate` is true. The sample also does not act on the answer. It reports `quit` and still returns `VXSampleExitCode::Success`, because its job is to show what the library answers, and a yes to ending the program is no failure.

The case that needs a decision is `--finish` when the user does not choose the update. Then the question is not asked, but I still write `quit` with the value false. A reader of the JSON can therefore rely on the key whenever the option is given, and `update` tells the two meanings of false apart: with `update` true the user declined to end the program, with `update` false nobody was asked. The local variable starts as false, just as `doUpdate` does, so an unanswered question also comes out as false. `--press` concerns the named update dialog, so it is not meant to answer the second question. That one probably goes through the standard dialogs, which an installed `VXDialogDriver` can answer, but an unattended run with `--finish` still has to be checked for that.

Take an ordinary update whose notes have arrived. With `--press now` the result holds `update` true and `mandatory` false, both under the present lines and under the new ones. With `--press now --finish` the option is not declared today, so the parser has no meaning for it. Afterwards the question follows, and a yes gives `update` true, `mandatory` false and `quit` true. With `--press later --finish` the second question is skipped and the result holds false for all three keys.

The comment at the top of the file says what the result reports, so it has to mention the question and the new key. A test should pin down that the result without `--finish` has no `quit` key, that `--press later --finish` reports `quit` as false without a second dialog, and that an accepted update with `--finish` passes on both possible answers. It should also check that the exit code is success when the answer is to end the program.

@@ -2,8 +2,10 @@
  * Shows the program-update dialog with release notes. The notes come from a GET on the bundled
  * release-notes.html, or on the address --notes resolves to. A failed fetch writes the error as
  * the result and ends before any dialog. Otherwise a VXSampleButtonPress for the named dialog is
- * made first and lives until the end of run(), so --press can choose without the user. The result
- * reports the choice and whether the update was mandatory.
+ * made first and lives until the end of run(), so --press can choose without the user. With
+ * --finish, a choice to update is followed by the question whether the program is to end now;
+ * --press is not meant for that one. The command itself does not act on the answer. The result
+ * reports the choice, whether the update was mandatory and, with --finish, the answer as "quit".
  */
 #include "VXSampleUpdateCommand.h"
 
@@ -47,6 +49,8 @@
 void VXSampleUpdateCommand::addOptions(QCommandLineParser& theParser) const
 {
     theParser.addOptions({
+        {u"finish"_s,
+         u"After a choice to update, ask whether the program is to end now; see \"quit\"."_s},
         {u"mandatory"_s, u"The program must be updated: there is no button for later."_s},
         {u"notes"_s, u"The address of the release notes (HTML); without it those in the assets."_s,
          u"URL"_s},
@@ -82,6 +86,15 @@
     // Stays false unless the dialog sets it.
     bool doUpdate = false;
     VXRequestNetwork::instance()->showProgramUpdateDialog(notes, isMandatory, &doUpdate);
-    theContext.output.result({{u"update"_s, doUpdate}, {u"mandatory"_s, isMandatory}});
+    QJsonObject result{{u"update"_s, doUpdate}, {u"mandatory"_s, isMandatory}};
+    if (theArguments.isSet(u"finish"_s)) {
+        // Without an update there is no reason to end the program, so nobody is asked. The key is
+        // written all the same: "update" tells a refusal from a question that was not asked.
+        bool doQuit = false;
+        if (doUpdate)
+            VXRequestNetwork::instance()->finishProgramForUpdate(&doQuit);
+        result.insert(u"quit"_s, doQuit);
+    }
+    theContext.output.result(result);
     return VXSampleExitCode::Success;
 }
